The test for a save that fails for lack of room only counts the folder's files, and only after the first failure. A failure should say which names are in the folder. The folder should also be checked after the way out, because Esc saves again there.

The present check walks `dir` with a `directory_iterator`, increments `files` and expects 1. That has two weaknesses. When it fails, it reports a number and not the name of the file that should not be there. It also runs once, before the part of the test where Esc saves again and fails again. After `WaitExit`, the test only compares the contents of `PHONELIS` with `old`, so a temporary file left by one of those later saves would go unnoticed.

I make the check compare names. A lambda, `names`, collects the filename of each entry in `dir` and sorts the result, because `directory_iterator` promises no order. The expected value is a vector holding just `PHONELIS`. I considered repeating the counting loop at the end, but that would duplicate the code and keep the unhelpful failure message. The lambda stays inside the test because both uses are there and both need the same `dir`.

Suppose a failed save leaves `.PHONELIS.tmp-1-0` beside the directory. If the first save leaves it, the present lines fail with 2 against 1, while the new ones print both names. If only a save on the way out leaves it, the present lines pass and the new comparison after `WaitExit` fails. If the folder holds one file under some other name, the count is still 1 and this check passes today, whereas the comparison of names fails.

The comparison is no looser than the count, since a list equal to the single name `PHONELIS` also has exactly one entry. Both comparisons should hold for the program as it stands: the first failed save already has to leave one file, and the saves made by Esc probably take the same path. I put the second comparison after the program has ended, so that it covers the save on each Esc from the desk as well as the exit through `q`. The content check against `old` stays beside it, because a correct name says nothing about the bytes in the file.

@@ -92,9 +92,16 @@
   ASSERT_TRUE(t.WaitFor("Esc - Exit", 10)) << t.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(t.Screen().find("Disk Error"), std::string::npos) << t.Screen();
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  // The names in the folder, so that a failure tells what was left there.
+  auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> onlyTheDirectory = {"PHONELIS"};
+  EXPECT_EQ(names(), onlyTheDirectory) << "no temporary file is left behind";
 
   // The sorted table exists only on the screen: Esc saves again, and asks
   // when that fails too. Esc there goes back to the desk, Q leaves.
@@ -110,6 +117,8 @@
   t.Keys({"q"});
   ASSERT_TRUE(t.WaitExit(10));
   EXPECT_EQ(e2e::ReadFile(dir + "/PHONELIS"), old);
+  // Each Esc tried a save of its own: those clear up after themselves too.
+  EXPECT_EQ(names(), onlyTheDirectory) << "no temporary file is left on the way out";
 }
 
 // The program as an ordinary user, so that file modes count: nobody, in a
